On the 1920 x 1080 Yarrow2 models, a window that reaches past the sensor goes to the hardware as it stands. An oversized width loses its upper bits in the sensor registers while the board still gets the full number, and an origin too far down or right selects rows or columns that do not exist. Such a window should be brought back onto the sensor: limit the size to 1920 x 1080, then move the origin back to an even position where the window fits. Windows that already fit must be programmed as today.

WriteWindow takes a width, a height and an origin, and uses them without comparing any of them with the sensor. It stores the size in width_ and height_, writes the sensor registers 0x303C to 0x3043, and passes the same size to OutputWindow for the board. Nothing on that path knows that the sensor ends at 1920 columns and 1080 rows.

The sensor registers make this worse than a harmless overshoot. Each value is split into a low byte and 3 high bits, so the registers hold 11 bits and anything from 2048 upwards wraps. The board words 0x8200 and 0x8400 take 16 bits, so the two sides of the hardware can be told different sizes by one call.

A width of 2048 at left 16 shows it. Today 0x3042 gets 2048 & 0xFF, which is 0, and 0x3043 gets 8 & 7, which is also 0, so the sensor is told a width of 0 while the board is told 2048. With the window confined, the width becomes 1920, or 0x780, so the registers get 0x80 and 7 and the board gets 1920. No columns are left over, so the origin becomes 0 and 0x3040 and 0x3041 get 12 and 0.

The origin has its own version of the problem. A height of 480 at top 1000 asks for rows up to 1479. Today the row origin is sent as 1008, that is 0xF0 and 3, and the height goes out unchanged, so most of the window lies below the last row. Confined, the top becomes 1080 - 480 = 600, which goes out as 608 = 0x260, that is 0x60 and 2, and the height stays 480.

I limit the size first and then move the origin, and do not cut the size at the sensor's edge. The size decides how many bytes a frame has, and whoever asked for 480 rows probably goes on to read 480 rows. Cutting the window at top 1000 down to 80 rows would starve that read, whereas moving the origin delivers a complete frame from the nearest place that can supply one. Only a size larger than the sensor itself has to shrink, and ReadSize is already documented to refuse a region of that kind.

When the origin has to move, I round it down to an even number. The same body serves the colour model, and on a Bayer sensor an odd step in either direction changes which colour comes first. With an odd height such as 479 the remaining room is 601 rows, and 600 is the better choice. Rounding down always leaves the window inside the sensor. An origin that already fits is left alone even if it is odd, because changing it would alter what callers get today.

The place for this is WriteWindow. Regions are probably aligned before they arrive, but the method is public and is the point where a window becomes register values, so the limit belongs where the registers and their widths are known. Confining inside OutputWindow would be wrong for two reasons: it is a virtual hook that a board generation replaces, and by then the sensor registers have already been written.

The confined size also has to be what width_ and height_ hold. The comment above the class says that WriteExposure computes from height_, and the one in WriteWindow says that the line-length step may read the size through BeforeLineLength. If I confined only the register values, the exposure would still be timed for a window the sensor does not have. So the confinement comes before the two members are assigned, and everything after it uses the result.

Columns and rows follow the same rule with different limits, so one small constexpr function for a single axis is enough. It compares the requested start with the room that is left and never adds start and size, so a very large start cannot wrap around in 32 bits. Today a top of 0xFFFFFFFF plus 8 becomes 7 and looks like a valid origin; the comparison treats it as too far and moves it back.

I name the sensor size and the offsets of 8 rows and 12 columns as constants beside that function. The full-frame window that StartSensor writes then uses the same two size constants as the limit, so the start-up window and the bound cannot drift apart. The spec has full dimensions too, but this code already spells out 1920 and 1080, and constants let the compiler check the arithmetic: 1080 + 8 and 1920 + 12 both stay below 2048, so 3 high bits suffice for every confined origin and size.

For a window that fits, the register addresses, their order and their values stay the same, and so does the forced DevSetSpeed that follows. The full frame is the boundary case: a size of 1920 leaves room for a start of 0 only, and 0 is not greater than 0, so it passes through untouched. An empty size also passes through as it does now, since only upper limits apply here.

The checks to pin down are a full frame that stays as it is, a window ending exactly at the last row, one that is pushed back, one with an odd size that lands on an even origin, and one that is too large. Because the function is constexpr, static_assert can hold these next to it, which is useful as no header exposes it. A device-level test could add the 2048-wide case and compare the sensor registers with board word 0x8200, which should both say 1920. The newer board's own output window still has to be checked against a confined size, though it can only receive smaller numbers than before.

@@ -1,5 +1,6 @@
 // The Yarrow2 models (1920 x 1080): line length, exposure, gain and window on the older board generation,
 // which a board generation of Yarrow2C replaces in parts; and the start-up of Yarrow2M.
+// A window that reaches past the sensor is brought back onto it before anything is written.
 #include "models/cmos/yarrow_sony.h"
 
 #include "models/shared_tables/sensor_tables.h"
@@ -10,8 +11,39 @@
 using mdl::TableForm;
 using namespace yarrowsony;
 
+namespace {
+
+constexpr std::uint32_t kSensorColumns = 1920, kSensorRows = 1080;
+// What the window registers add to the origin.
+constexpr std::uint32_t kColumnOffset = 12, kRowOffset = 8;
+// The window registers hold 11 bits: a low byte and 3 high bits.
+static_assert(kSensorColumns + kColumnOffset <= 0x7FF);
+static_assert(kSensorRows + kRowOffset <= 0x7FF);
+
+// One direction of a window: its size and its first column or row.
+struct AxisSpan {
+    std::uint32_t size, start;
+};
+
+// Limits the size to `limit`, then moves a start that leaves too little room back to the last even
+// position that fits; even, so that a colour sensor keeps its Bayer phase. A span that fits is
+// returned as it is.
+constexpr AxisSpan Confine(std::uint32_t size, std::uint32_t start, std::uint32_t limit) {
+    const std::uint32_t kept = std::min<std::uint32_t>(size, limit);
+    const std::uint32_t room = limit - kept;
+    return {kept, start > room ? room & ~1u : start};
+}
+static_assert(Confine(1080, 0, kSensorRows).size == 1080 && Confine(1080, 0, kSensorRows).start == 0);
+static_assert(Confine(80, 1000, kSensorRows).start == 1000);  // ends at the last row
+static_assert(Confine(480, 1000, kSensorRows).start == 600);  // moved back, size kept
+static_assert(Confine(479, 1000, kSensorRows).start == 600);  // 601 rows of room, rounded to even
+static_assert(Confine(2048, 16, kSensorColumns).size == 1920 && Confine(2048, 16, kSensorColumns).start == 0);
+
+} // namespace
+
 // Programs line length, exposure, gain and window for the 1920 x 1080 sensors through sensor
-// registers and board words. The calls build on each other: WriteWindow stores the size and forces
+// registers and board words. WriteWindow first confines the window to the sensor, so the steps after
+// it see a size no larger than the sensor. The calls build on each other: it stores the size and forces
 // DevSetSpeed, which comes back to WriteLineLength and so refreshes line_. WriteExposure computes
 // from line_ and height_, so a window has to be written before the exposure. The virtual hooks let
 // a derived class replace the tables and the board words around these steps.
@@ -51,21 +83,26 @@
 void CYarrow2::WriteWindow(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t top) {
     Guard g(sequenceMutex);
     auto u = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
+    // The sensor registers, the board words and the stored size all take the confined window.
+    const AxisSpan columns = Confine(width, left, kSensorColumns);
+    const AxisSpan rows = Confine(height, top, kSensorRows);
     // Stored before any write, because the line-length step started below may read the size
     // through BeforeLineLength.
-    width_ = width;
-    height_ = height;
+    width_ = columns.size;
+    height_ = rows.size;
     // The origin is offset by 8 rows and 12 columns, and each value is split into a low byte and 3
     // high bits: top 1000 gives 1008 = 0x3F0, written as 0xF0 and 3.
-    Sensor(0x303C, u((top + 8) & 0xFF));
-    Sensor(0x303D, u(((top + 8) >> 8) & 7));
-    Sensor(0x303E, u(height & 0xFF));
-    Sensor(0x303F, u((height >> 8) & 7));
-    Sensor(0x3040, u((left + 12) & 0xFF));
-    Sensor(0x3041, u(((left + 12) >> 8) & 7));
-    Sensor(0x3042, u(width & 0xFF));
-    Sensor(0x3043, u((width >> 8) & 7));
-    OutputWindow(width, height);
+    const std::uint32_t firstRow = rows.start + kRowOffset;
+    const std::uint32_t firstColumn = columns.start + kColumnOffset;
+    Sensor(0x303C, u(firstRow & 0xFF));
+    Sensor(0x303D, u((firstRow >> 8) & 7));
+    Sensor(0x303E, u(rows.size & 0xFF));
+    Sensor(0x303F, u((rows.size >> 8) & 7));
+    Sensor(0x3040, u(firstColumn & 0xFF));
+    Sensor(0x3041, u((firstColumn >> 8) & 7));
+    Sensor(0x3042, u(columns.size & 0xFF));
+    Sensor(0x3043, u((columns.size >> 8) & 7));
+    OutputWindow(columns.size, rows.size);
     // Forced, since the speed level itself has not changed and the call would otherwise return
     // early.
     DevSetSpeed(Speed(), true);
@@ -73,6 +110,7 @@
 }
 
 void CYarrow2::OutputWindow(std::uint32_t width, std::uint32_t height) {
+    // WriteWindow passes the confined size, so both words agree with the sensor's size registers.
     Board(0x8200, static_cast<std::uint16_t>(width));
     Board(0x8400, static_cast<std::uint16_t>(height));
     Board(0x8600, 0);
@@ -98,7 +136,7 @@
     Board(0x0200, Deep() ? 1 : 0);
     // This also writes the line length, so line_ is current when ResetHW sets the exposure after
     // this method.
-    WriteWindow(1920, 1080, 0, 0);
+    WriteWindow(kSensorColumns, kSensorRows, 0, 0);
     Sensor(0x3000, 0);
     Pause(30);
     return S_OK;
